Locking an install's temporary file relies on open-file-description locks. On a kernel or file system without them, locking always fails, even when nobody else holds the file, so the writer cannot mark it as in use and cleaning cannot tell that it is abandoned. Locking should also work there, provided the system offers another lock tied to the open file. Where open-file-description locks work, results must stay the same.

lockWholeFile makes one attempt: it fills a struct flock for the whole file and returns whether fcntl with F_OFD_SETLK gave 0. That one boolean merges two different situations. Either somebody else holds a conflicting lock, which is the answer the function exists to give, or the system does not know this kind of lock at all. In the second case the result is false for every file. Backup and install both create their temporary file through this module and also clean up stale ones through it. A writer that gets false therefore probably gives up on a folder it could write to, and a cleaner probably leaves an abandoned file in place.

The natural second choice is flock(). The comment on lockWholeFile promises a lock held by the writer's open file until it is closed, whichever process or thread asks, and a flock() lock also belongs to the open file description. Classic fcntl locks with F_SETLK do not fit: they belong to the process, so a second thread would not be refused, and closing any other descriptor of the same file would drop them. Going on without a lock would be simpler still, but an abandoned file could then never be recognised.

The fallback must depend on errno. I treat EINVAL, ENOSYS and EOPNOTSUPP as meaning that the lock kind is missing. EINVAL is safe to include because the struct is zeroed and then given a valid type and SEEK_SET, so the request itself is well formed. EAGAIN and EACCES mean that the lock is held and must stay a plain false. This matters because on Linux the two lock kinds generally do not see each other: trying flock() after EAGAIN could succeed while a writer is still busy. ENOLCK also stays a failure, since it can mean a temporary shortage of locks, and a writer and a cleaner could then end up with different kinds.

Take a writer asking for F_WRLCK on a new file where fcntl fails with EINVAL. Today the result is false; with the fallback, flock() is called with LOCK_EX and LOCK_NB, and the result is true if nobody holds the file. A cleaner then asking for F_RDLCK on that file gets EINVAL too, tries LOCK_SH with LOCK_NB, and is refused until the writer closes. If fcntl instead fails with EAGAIN, the result is false both before and after. LOCK_NB is needed because F_OFD_SETLK does not wait either.

Both roles go through the same function, so on one system they settle on the same kind of lock for a given file, and the signature can stay as it is. The only new dependency is sys/file.h for flock() and its constants. A test on an ordinary kernel can pin down that a file being written survives cleaning and that an abandoned one is removed, but it does not reach the fallback. That needs an environment where F_OFD_SETLK is refused, or a substituted fcntl.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -47,13 +48,32 @@
     thisThreadsInstall->folderFd = folderFd;
 }
 
-// An open-file-description lock on the whole file: held by the writer's open
-// file until it is closed, whichever process or thread asks.
+// Whether F_OFD_SETLK failed with error because the kernel or the file system
+// has no such locks, and not because somebody else holds one.
+bool lacksDescriptionLocks(int error) {
+    switch (error) {
+        case EINVAL:  // the request is well formed, so the command is unknown
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A lock on the whole file, F_WRLCK or F_RDLCK, without waiting for it: held by
+// the writer's open file until it is closed, whichever process or thread asks.
+// An open-file-description lock, or where there are none a flock() lock, which
+// belongs to the open file as well. The two kinds need not see each other, so a
+// lock that somebody else holds never leads to the second.
 bool lockWholeFile(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (!lacksDescriptionLocks(errno)) return false;
+    const int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+    return ::flock(fd, operation | LOCK_NB) == 0;
 }
 
 }  // namespace
